A payout's status and its processing details can disagree in storage. Inserting a payout that is already approved or rejected drops who processed it and when, even though the record has both, so the decision reads back as if nobody had made it. In the other direction, settling a pending payout with the status 'Pending' reports success and stamps an operator and a time on a payout that is still waiting. An inserted decision should keep the processing details it carries, and settling to 'Pending' should change nothing and return false. Pending payouts should still be inserted without processing details.

A payout carries three facts that belong together: its `status`, who processed it (`processed_by`) and when (`processed_at`). The two functions that write the row treat them inconsistently. `insert_payout` takes the status from the record but leaves the other two columns out of its INSERT. `settle_payout` writes all three together, but it accepts any text as the new status, including the one that means no decision has been made.

The insert side loses data without saying so. Its comment states that `processed_by` and `processed_at` are not written even when the record has them, because they are set on settling. That holds for a payout inserted as 'Pending', which can be settled later. It does not hold for one inserted as 'Approved' or 'Rejected': the UPDATE in `settle_payout` requires `status = 'Pending'`, so it never matches such a row. The details dropped at insertion therefore cannot be supplied through that function afterwards.

Take a record with status 'Approved', `processed_by` 3 and `processed_at` "2024-05-02T10:00:00Z". The present INSERT names seven columns, and neither processing column is among them, so the row says 'Approved' while both details are left to the column defaults, presumably NULL. With the new statement the same record stores 3 and "2024-05-02T10:00:00Z" beside 'Approved'. If the record carries a decision but no details, its empty optionals are bound as NULL, so I invent neither an operator nor a time.

The settle side has the opposite fault. Suppose payout 7 is pending and `settle_payout` is called with status "Pending" and operator 3. The WHERE clause matches, the row is rewritten with the status it already had, and operator 3 and the time are stamped on it. The function returns true because one row changed. The payout is still waiting, so operator 4 can settle it afterwards and overwrite the stamp. Under the new code the first call returns false before any statement runs, and the later decision by operator 4 works as it does now.

Both faults come from the same missing distinction, namely whether a status is a decision or the wait for one. I put that into one small function, `is_decision`, and let both writers ask it. It compares against 'Pending' only. The alternative is to accept exactly 'Approved' and 'Rejected', but that would make storage reject other texts it takes today, which is a wider change than this problem needs. The caller probably checks the requested status before it gets this far.

For the insert I could simply bind `p.processed_by` and `p.processed_at` in every case. That is shorter, but a pending record that happens to carry them would then produce the contradictory row that I am closing off in `settle_payout`. The present code stores such a record without the details, and that part of its behaviour is right. So I keep the two values only when the status is a decision and bind `std::nullopt` otherwise. `Value` already converts an optional, as the binding of `p.user_id` relies on, so no new conversion is needed.

For settling I considered adding another condition to the UPDATE. The answer depends only on the argument and not on the stored row, so a check in C++ before the statement is simpler and leaves the SQL as it is. It does not weaken the handling of two operators at once, because the test for a pending row and the change to it remain one statement. Returning false also fits the existing contract, in which false means that no payout was moved.

The effect on callers is narrow. The API inserts a payout and reads it back, and a new request is probably 'Pending', so its row is the same as before. The API also calls `settle_payout` as a plain statement and then reads the payout again, so a request to settle to 'Pending', if one got through, would show the payout unchanged. The seeding code inserts payouts too. If it fills in the processing details of settled ones, they now reach the table, so it still has to be checked that any operator id it uses exists, in case the column has a foreign key.

The comments need care as well, because two of them describe the old rule. The one above `insert_payout` would become false, and the description at the top of the file says only that a row is inserted with its record's status. Both should state the new rule. `is_decision` takes a `std::string_view`, so I include that header directly rather than rely on it arriving through another one.

Tests should cover both directions. Inserting an 'Approved' record with both details should return them on lookup, and a 'Pending' record with the same details should come back without them. Settling a pending payout to 'Pending' should return false and leave both details empty, and settling it to 'Approved' afterwards should return true and record that operator. A further attempt on the approved payout should still return false and keep the first decision.

@@ -1,12 +1,14 @@
 /*
  * Stores payout requests, sums and settles the pending ones, and lists them for the operator. A
- * row is inserted with the status its record carries, and `settle_payout` changes it only while
- * that status is 'Pending'. Both the single lookup and the list select the same joined columns and
- * build the record in `read_payout`.
+ * row is inserted with the status its record carries and, unless that status is 'Pending', with
+ * who processed it and when. `settle_payout` changes a row only while its status is 'Pending', and
+ * only to another status, so neither of the two stamps a payout that is still waiting. Both the
+ * single lookup and the list select the same joined columns and build the record in `read_payout`.
  */
 #include "storage/platform/payouts.h"
 
 #include <array>
+#include <string_view>
 
 namespace vesk::cloud::storage::platform {
 
@@ -33,6 +35,13 @@
 // payouts alone could not resolve.
 constexpr ListQuery kList{kSelect, kFrom, kFrom, kSorts, "p.id"};
 
+// Whether `status` is the operator's decision on a payout rather than the wait for one. Only a
+// decision has someone who processed it and a time when that happened, so both functions that
+// write a payout ask here before they store `processed_by` and `processed_at`.
+bool is_decision(std::string_view status) {
+  return status != "Pending";
+}
+
 // The values follow the field order of `Payout`; neighbours of one type, such as `payment_method`
 // and `account_details`, can be swapped without a compile error.
 Payout read_payout(const Rows &row) {
@@ -53,13 +62,18 @@
 
 } // namespace
 
-// `processed_by` and `processed_at` are not written even when the record has them; they are set on
-// settling.
+// A record that is already approved or rejected keeps its `processed_by` and `processed_at`:
+// `settle_payout` never matches such a row, so they could not be set later. A pending record is
+// stored without them even when it has them; they are set on settling.
 int64_t insert_payout(Connection &c, const Payout &p) {
+  const bool decided = is_decision(p.status);
+  const std::optional<int64_t> processed_by = decided ? p.processed_by : std::nullopt;
+  const std::optional<std::string> processed_at = decided ? p.processed_at : std::nullopt;
   return c.insert("INSERT INTO payouts (store_id, user_id, amount_minor, payment_method, "
-                  "account_details, status, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                  "account_details, status, processed_by, processed_at, created_at) "
+                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                   {p.store_id, p.user_id, p.amount, p.payment_method, p.account_details, p.status,
-                   p.created_at});
+                   processed_by, processed_at, p.created_at});
 }
 
 std::optional<Payout> find_payout(Connection &c, int64_t id) {
@@ -80,6 +94,11 @@
 
 bool settle_payout(Connection &c, int64_t id, const std::string &status, int64_t operator_id,
                    const std::string &now) {
+  // Settling to 'Pending' decides nothing. The statement below would still match the row, stamp
+  // the operator and the time on a payout that goes on waiting, and report it as settled.
+  if (!is_decision(status))
+    return false;
+
   // The check and the change are one statement, so of two operators settling the same payout the
   // second matches no row and gets false, and the first decision stands. The statement leaves the
   // store's balance alone.
